The cursor tests leave parts of the documented behaviour unchecked. The hot spot is refused only for lying one column too far right, nothing shows that a cursor of the largest permitted size is accepted, and an empty name is not tried. The message that asks for a cursor is checked by its number alone, and no test covers a window procedure that answers it with its own cursor. Going back to the system arrow and naming a missing cursor are untested too. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The cursor tests check the rules of RegisterCursorResource with a table of templates, and then check what SetCursor and the mouse do with a loaded cursor. Both parts are sound as far as they go, but they touch most rules at a single point. The header promises more than that, so a mistake in a neighbouring comparison or parameter can pass unnoticed. I want to close those gaps in the tests that already own the subject, and add one test where no existing one fits.

The hot spot shows the problem best. The case "hot spot outside" uses the point (4, 0) in a grid 4 wide and 4 high, so it exercises only the upper bound of x. Suppose the check on y were written as greater than height instead of greater than or equal. The point (4, 0) would still be refused and the table would pass, while a template with its hot spot at (0, 4), one row below the grid, would be accepted.

With the new cases, (0, 4) must be refused, and so must (-1, 0) and (0, -1). That covers all four sides. I also want an accepted case at (3, 3), the last pixel, because refusals alone cannot catch a check that is too strict. Together, (3, 3), (4, 0) and (0, 4) fix the upper bounds exactly. The present case keeps its values and only gets a label that says which side it tests, since "outside" would no longer tell it apart from the others in a failure message.

The size limit has the same one-sided look. "too tall" and "too wide" each go one past kMaxCursorSize, which is 64, so they show that 65 is refused. They do not show that 64 is accepted, and a limit of 63 by mistake would satisfy both. The header calls the constant the largest cursor a resource may draw, so a full 64 by 64 grid has to be kept. I give it the hot spot (63, 63), so one template tests the largest size and the farthest legal hot spot together.

The grid for that case can reuse the string wide, which holds 65 characters. Taking the first kMaxCursorSize of them for each row gives rows of exactly the right length, in the same way that tall takes one character per row. The existing comment about wide having to outlive the cases then covers the new rows as well, so no second string is needed and the lifetime rule stays in one place.

Two shape mismatches are also tested in only one direction. "row count" gives more rows than the height of 3, and "short row" gives a row with too few characters. The opposite mistakes are a height of 5 over the same four rows, and a row of three characters in a grid 2 wide. The first matters more than it seems, because code that trusts the height would read past the end of the span. Each new refused case still breaks one rule, so a failure points at that rule.

The table grows from C6 to C13 as its last generated name, so the comment in the loop has to follow. The empty name cannot be a row of the table, because the loop makes up the names itself. Adding a name field to every case would disturb the whole table for one row. I put the check next to the two refusals that already concern the name, with the same good template, and I also require that LoadCursor of the empty name gives 0.

For SetCursor, the present lines end with the handle 9999, which names no cursor, and check that the current cursor stays. I want the picture on the window checked there too, since the handle could stay while the shape changes: it must still be "bitmap". The handle 0 is a different case, because the header defines it as the system arrow. So SetCursor(0) must return hand, and the shown shape must become "arrow". I do not assert what GetCursor returns afterwards, because the header does not say whether that is 0 or the arrow's own handle. CursorName is documented to return an empty string for 0 and for an unknown handle, and both fit in the same place.

The check on the log looks only at message numbers: the last entry is WM_MOUSEMOVE and the one before it is WM_SETCURSOR. If the layer sent WM_SETCURSOR with a wParam of 0, this would still pass. Yet message.h defines wParam as the window under the pointer and lParam as MakeLong of the hit code and the mouse message. For a move over scale, I therefore expect hwnd and wParam to be scale, and lParam to be MakeLong(HTCLIENT, WM_MOUSEMOVE), which is 0x05010001. The WM_MOUSEMOVE entry must belong to scale too.

The remaining gap is the other answer to WM_SETCURSOR. A procedure that sets its own cursor returns 1, and its choice must then hold even when its class has a cursor. The fixture already has a hook that can answer any message in place of DefWindowProc, so I use it rather than write a second window procedure. It sets hand over the parent, whose class has no cursor, and wait over a child whose class cursor is hand.

The order of the moves matters in that test. The parent comes first and gives hand, then the child gives wait, so each step changes the current cursor and cannot pass on a leftover value. After that I remove the hook and move over the child again, at a different point. The class cursor hand must now return, which shows that the hook alone was holding it back. If the layer applied the class cursor after the procedure's answer, the second step would see hand instead of wait.

I leave out a few tempting checks. How many WM_SETCURSOR messages one move produces is not promised, and neither is the treatment of a grid of size zero, so asserting either would pin down an accident. The hook's return type needs std::optional, and the file already relies on std::string and std::string_view, so I include those headers directly. Every new expectation rests on a sentence in a header, so I expect all of them to hold with the layer as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/cursor.h"
 #include "platform/testing/testing.h"
@@ -28,6 +31,11 @@
     // The rows are views into `wide`, so that string has to outlive every use of the cases.
     tall.fill(std::string_view(wide).substr(0, 1));
     const std::array<std::string_view, 1> too_wide{wide};
+    const std::array<std::string_view, 2> long_row{"##", "###"};
+    // The largest grid allowed: both sides are exactly kMaxCursorSize.
+    std::array<std::string_view, kMaxCursorSize> largest{};
+    largest.fill(std::string_view(wide).substr(0, kMaxCursorSize));
+    constexpr int kLast = kMaxCursorSize - 1;
     struct Case {
         const char* what;
         CursorTemplate cursor;
@@ -40,13 +48,20 @@
         {"row count", {4, 3, {0, 0}, kHandRows}, false},
         {"short row", {2, 2, {0, 0}, short_row}, false},
         {"unknown character", {2, 2, {0, 0}, odd_char}, false},
-        {"hot spot outside", {4, 4, {4, 0}, kHandRows}, false},
+        {"missing row", {4, 5, {0, 0}, kHandRows}, false},
+        {"long row", {2, 2, {0, 0}, long_row}, false},
+        {"hot spot on the last pixel", {4, 4, {3, 3}, kHandRows}, true},
+        {"hot spot right of the grid", {4, 4, {4, 0}, kHandRows}, false},
+        {"hot spot below the grid", {4, 4, {0, 4}, kHandRows}, false},
+        {"hot spot left of the grid", {4, 4, {-1, 0}, kHandRows}, false},
+        {"hot spot above the grid", {4, 4, {0, -1}, kHandRows}, false},
+        {"largest", {kMaxCursorSize, kMaxCursorSize, {kLast, kLast}, largest}, true},
         {"too tall", {1, kMaxCursorSize + 1, {0, 0}, tall}, false},
         {"too wide", {kMaxCursorSize + 1, 1, {0, 0}, too_wide}, false},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // A fresh name for each case, C0 to C6, keeps a refusal from being caused by a name
+        // A fresh name for each case, C0 to C13, keeps a refusal from being caused by a name
         // already in use.
         const std::string name = "C" + std::to_string(n++);
         EXPECT_EQ(RegisterCursorResource(name, c.cursor), c.accepted) << c.what;
@@ -56,6 +71,9 @@
     // the first case because names ignore letter case.
     EXPECT_FALSE(RegisterCursorResource("c0", {4, 4, {1, 0}, kHandRows}));  // taken
     EXPECT_FALSE(RegisterCursorResource(IDC_ARROW, {4, 4, {1, 0}, kHandRows}));
+    // An empty name is no name, for registering and for loading alike.
+    EXPECT_FALSE(RegisterCursorResource("", {4, 4, {1, 0}, kHandRows}));
+    EXPECT_EQ(LoadCursor(""), 0u);
 }
 
 TEST_F(WindowTest, LoadingByNameGivesOneHandlePerCursor) {
@@ -79,6 +97,13 @@
     EXPECT_EQ(pt::ShownCursorShape(top), "bitmap");
     EXPECT_EQ(SetCursor(9999), hand);  // no such cursor: nothing changes
     EXPECT_EQ(GetCursor(), hand);
+    EXPECT_EQ(pt::ShownCursorShape(top), "bitmap");
+    // Unlike an unknown handle, 0 has a meaning here: the system arrow.
+    EXPECT_EQ(SetCursor(0), hand);
+    EXPECT_EQ(pt::ShownCursorShape(top), "arrow");
+    // Neither of the two handles has a name.
+    EXPECT_EQ(CursorName(0), "");
+    EXPECT_EQ(CursorName(9999), "");
 }
 
 TEST_F(WindowTest, TheClassCursorIsSetWhenThePointerMovesOverTheWindow) {
@@ -109,8 +134,47 @@
     const auto& log = windowtest::Log();
     // The log must hold two entries before the next line subtracts 2 from its unsigned size.
     ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2].message, WM_SETCURSOR);
+    const windowtest::Seen& question = log[log.size() - 2];
+    EXPECT_EQ(question.message, WM_SETCURSOR);
+    EXPECT_EQ(question.hwnd, scale);
+    // It names the window under the pointer, the part of it that was hit and the mouse message.
+    EXPECT_EQ(question.wParam, scale);
+    EXPECT_EQ(question.lParam, MakeLong(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(log.back().message, WM_MOUSEMOVE);
+    EXPECT_EQ(log.back().hwnd, scale);
+}
+
+// A procedure that answers WM_SETCURSOR itself decides, whether its class has a cursor or not.
+TEST_F(WindowTest, AProcedureThatSetsItsOwnCursorOverridesTheClassCursor) {
+    ASSERT_TRUE(RegisterCursorResource("HAND", {4, 4, {1, 0}, kHandRows}));
+    const HCURSOR hand = LoadCursor("HAND");
+    const HCURSOR wait = LoadCursor(IDC_WAIT);
+    ASSERT_TRUE(RegisterClass({"MINI", windowtest::RecordingProc, 0, hand, SysColor::Window}));
+    const HWND top = MakeTopLevel(400, 300);  // REC: no class cursor
+    const HWND mini = CreateWindow("MINI", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top);
+    windowtest::TheHook() = [mini, hand, wait](HWND hwnd, UINT message, WPARAM,
+                                               LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_SETCURSOR)
+            return std::nullopt;
+        SetCursor(hwnd == mini ? wait : hand);
+        return LRESULT{1};
+    };
+
+    // Each move changes the current cursor, so no step can pass on what the one before it left.
+    pt::Mouse(top, pt::MouseAction::Move, {150, 150});
+    pt::PumpUntilIdle();
+    EXPECT_EQ(GetCursor(), hand);
+    EXPECT_EQ(pt::ShownCursorShape(top), "bitmap");
+    pt::Mouse(mini, pt::MouseAction::Move, {10, 10});
+    pt::PumpUntilIdle();
+    EXPECT_EQ(GetCursor(), wait);  // not the class cursor
+    EXPECT_EQ(pt::ShownCursorShape(top), "hourglass");
+
+    // Without the hook the question reaches DefWindowProc again, which sets the class cursor.
+    windowtest::TheHook() = nullptr;
+    pt::Mouse(mini, pt::MouseAction::Move, {20, 20});
+    pt::PumpUntilIdle();
+    EXPECT_EQ(GetCursor(), hand);
 }
 
 }  // namespace
